The desktop probe scrolls a conversation only once, towards the oldest message, while older pages are still arriving. Its frame times therefore mix the cost of drawing rows with the cost of taking pages in, and nothing shows whether scrolling over loaded rows keeps using more memory. Add a `--laps N` option that, once the whole history is loaded, scrolls to the newest message and back N times. It should report frame times for each direction and memory growth per lap. Without the option, the printed values must keep their names, order and meaning.

The probe's scroll measurement is one pass. `scrollThroughHistory` moves `contentY` by 240 per frame towards the oldest message, waits for a page whenever it reaches the oldest row laid out, and stops when `chat.hasMore()` is false. Each frame gives two numbers, the time from the move to the swapped frame and the CPU time of the interface thread. The function prints percentiles of both.

That pass answers how it feels to scroll back while pages load. It cannot say what a frame costs once the rows are there. The model inserts rows between moves or during them, so a slow p99 may come from an insertion or from building the rows that scroll into view. The frame log has an insertion column that helps by hand, but the printed values carry no such separation.

Memory has a similar gap. `rss-per-message-kb` divides growth by the rows gained, and in a first pass some growth is expected, because messages are being loaded. If row items were kept alive after scrolling away, that would merely look like a more expensive message. A list that crosses the same loaded rows repeatedly has no such excuse, so growth from lap to lap is the number that exposes it.

So I want laps over the loaded history: from the oldest message to the newest and back, N times. Both directions are worth separate numbers, because rows enter at opposite edges and the list may lay them out differently. I considered timing a single return trip only, but that gives no memory trend: the first crossing probably also fills caches, and one sample cannot separate that from steady growth.

The laps must not run by default. The output is read by a script, and extra passes over a long history would lengthen every run. A `--laps N` option with a default of 0 leaves an ordinary run as it is. It sits inside the branch that `--no-scroll` skips, because laps without a loaded history would measure something else, and the usage text shows the two as alternatives.

The body of the existing loop is what a lap needs as well: stamp the move, set `contentY`, wait for the frame, feed the log, store both times. Copying it would let the two measurements drift apart, so I move it into `scrollFrame`, which returns false when no frame comes. The two vectors become a `FrameTimes`, and `printFrameTimes` prints the five percentile values under a prefix. The distance per frame becomes the shared `scrollStep`, still 240, so the numbers of the first pass and the laps are comparable.

With the prefix `scroll`, `printFrameTimes` produces `scroll-frame-median-ms`, `scroll-frame-p99-ms`, `scroll-frame-max-ms`, `scroll-frame-cpu-median-ms` and `scroll-frame-cpu-p99-ms`, in the order printed today. `scroll-seconds`, `scroll-frames` and `scroll-rows` still come before them. The reader of these lines therefore gets the same names in the same order.

The laps need to know that the history is complete. Today the loop can end in three ways: nothing older exists, the wait for older rows runs out, or a frame never arrives. Only the first means that the whole history is loaded, so `scrollThroughHistory` returns true in that case alone, and `main` starts the laps only then. After either other ending no lap values are printed, which is better than values for a shorter history that look comparable. The exit code stays 0 there, as it is today.

One crossing is a loop of its own, `crossLoadedHistory`. It works out how much is left towards the chosen end and stops at half a pixel or less, the same tolerance as the first pass. I read both ends afresh before every move, because the height estimate of rows not laid out can change during the crossing. Using the signed remainder also means that a list already slightly past an end counts as arrived and is not pulled back.

Take a loaded list whose `newestContentY` is 0 and whose `maxExtent` is 12000, assuming for simplicity that the estimates hold still. Today the probe reaches `contentY` -12000, finds `hasMore` false and prints its values. With `--laps 3` it goes on from there: 50 frames of 240 bring it to 0, and 50 more bring it back. After three laps `lap-down-frames` is 150.000 and `lap-up-frames` is 150.000. If the extent were 12100, the last move of each crossing would be 100, so a crossing would take 51 frames.

For memory I read the resident size at the end of each lap and take the first lap as the baseline. If the first lap ends at 210000 kB and the third at 210600 kB, `rss-growth-per-lap-kb` is 300.000. With a single lap there is nothing to compare, so that line is not printed. The probe's own samples add two doubles per frame, about 1.6 kB for the 100 frames of such a lap before vector spare capacity, so very small growth should not be read as a leak.

If a frame fails to come during a lap, the laps end there. The `laps` line gives the number completed, so a value below the one asked for reveals the interruption, while frames already measured still count in the percentiles. When no frame was measured at all, `percentile` returns 0 for an empty vector, so nothing breaks.

The frame log should cover the laps too, since a bad lap percentile is exactly when one wants to see where the time went. Its columns stay the same, and the lap frames simply follow. Because a log line is written for the same frames that are counted, the first `scroll-frames` data lines belong to the pass that loads the history. The usage comment has to say this.

What a check should pin down is modest, since this is a measuring program. A run without `--laps` should print the same set of names as before. A run with `--laps 2` over a fully loaded conversation should print `laps 2.000`, both directions' values and `rss-growth-per-lap-kb`, and a run with `--laps 1` should leave that last one out. I still have to check that the reading script tolerates names it does not know before anyone passes the option through it.

@@ -1,15 +1,20 @@
 // The client signed in against a running reference server, measured from inside: the time to
 // the conversations list drawn, idle CPU with the list and with a conversation shown, opening
-// a conversation, and scrolling back through its whole history (frame times, memory per loaded
-// message). Prints "name value" lines; bench/desktop/run.py reads them.
+// a conversation, scrolling back through its whole history (frame times, memory per loaded
+// message) and, when asked, over the loaded history again (frame times each way, memory growth
+// per lap). Prints "name value" lines; bench/desktop/run.py reads them.
 //
 //   bench_desktop_probe --origin URL --access TOKEN --refresh TOKEN --user ID --chat ID
-//                       [--idle-seconds N] [--no-scroll] [--save-session | --stored-session]
+//                       [--idle-seconds N] [--no-scroll | --laps N]
+//                       [--save-session | --stored-session]
 //                       [--frame-log FILE] [--local-store DIR [--fill-store]]
 //
 // --local-store keeps the user's local data under DIR; --fill-store only fills it (the list and
 // the conversation's newest messages, as many as are kept) and ends.
+// --laps scrolls N times from the oldest message to the newest and back, once the whole history
+// is loaded; nothing is printed of them when it could not be loaded.
 // --frame-log writes one line per scroll frame: where its time went and the rows that arrived.
+// The frames of the laps follow the first "scroll-frames" lines.
 #include "app/olvista_app.h"
 #include "core/router.h"
 #include "core/storage/keychain_store.h"
@@ -37,6 +42,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -243,33 +249,75 @@
     return values[index];
 }
 
+// What the frames of one way of scrolling took.
+struct FrameTimes {
+    // From each move to its frame swapped.
+    std::vector<double> wallMs;
+    // The interface thread's CPU time per frame (all of a software frame): what the frame
+    // costs, without the waits a loaded machine adds.
+    std::vector<double> cpuMs;
+};
+
+void printFrameTimes(const std::string &prefix, const FrameTimes &times) {
+    print((prefix + "-frame-median-ms").c_str(), percentile(times.wallMs, 0.5));
+    print((prefix + "-frame-p99-ms").c_str(), percentile(times.wallMs, 0.99));
+    print((prefix + "-frame-max-ms").c_str(), percentile(times.wallMs, 1.0));
+    print((prefix + "-frame-cpu-median-ms").c_str(), percentile(times.cpuMs, 0.5));
+    print((prefix + "-frame-cpu-p99-ms").c_str(), percentile(times.cpuMs, 0.99));
+}
+
+// How far the list is moved per frame.
+constexpr qreal scrollStep = 240;
+
+// The list's contentY at its oldest end, as far as its rows are laid out or estimated.
+qreal oldestContentY(const QQuickItem *list) {
+    return list->property("newestContentY").toReal() - list->property("maxExtent").toReal();
+}
+
+// Moves the list to `target` and adds the times of the frame that shows it; false when no
+// frame comes.
+bool scrollFrame(FrameClock &clock, QQuickItem *list, qreal target, FrameTimes &times,
+                 FrameLog *log) {
+    const qint64 moved = nowNs();
+    const qint64 movedCpu = threadCpuNs();
+    if (log)
+        log->moved(moved);
+    list->setProperty("contentY", target);
+    const qint64 end = nextFrameEnd(clock);
+    if (end == 0)
+        return false;
+    if (log)
+        log->swapped(end, list->property("count").toInt());
+    times.wallMs.push_back(static_cast<double>(end - moved) / 1e6);
+    times.cpuMs.push_back(static_cast<double>(threadCpuNs() - movedCpu) / 1e6);
+    return true;
+}
+
 // Scrolls towards the oldest message a fixed distance per frame until the whole history is
-// loaded and shown; the time from each move to its frame swapped is one frame time.
-void scrollThroughHistory(FrameClock &clock, QQuickItem *list, ChatViewModel &chat, FrameLog *log) {
-    constexpr qreal step = 240;
+// loaded and shown; false when it ended before that.
+bool scrollThroughHistory(FrameClock &clock, QQuickItem *list, ChatViewModel &chat, FrameLog *log) {
     const int startRows = list->property("count").toInt();
     const qint64 startRss = rssKb();
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
+    FrameTimes times;
     bool stalled = false;
+    bool complete = false;
     const qint64 began = nowNs();
     for (;;) {
-        const qreal newest = list->property("newestContentY").toReal();
-        const qreal extent = list->property("maxExtent").toReal();
         const qreal current = list->property("contentY").toReal();
-        const qreal target = std::max(newest - extent, current - step);
+        const qreal target = std::max(oldestContentY(list), current - scrollStep);
         if (target >= current - 0.5) {
-            if (!chat.hasMore())
+            if (!chat.hasMore()) {
+                complete = true;
                 break;
+            }
             // At the oldest row laid out: wait for room above it. A page that arrived after
             // the last layout already made room, so the list is laid out before each look.
             // The room is read from the view's own top, not from a grown extent: the new rows
             // re-estimate the heights of those not laid out, and the extent can even shrink.
             const auto roomAbove = [&] {
                 QMetaObject::invokeMethod(list, "forceLayout");
-                const qreal top = list->property("newestContentY").toReal() -
-                                  list->property("maxExtent").toReal();
-                return top < list->property("contentY").toReal() - 0.5 || !chat.hasMore();
+                return oldestContentY(list) < list->property("contentY").toReal() - 0.5 ||
+                       !chat.hasMore();
             };
             if (!waitUntil(roomAbove, 20000)) {
                 stalled = true;
@@ -277,36 +325,69 @@
             }
             continue;
         }
-        const qint64 moved = nowNs();
-        const qint64 movedCpu = threadCpuNs();
-        if (log)
-            log->moved(moved);
-        list->setProperty("contentY", target);
-        const qint64 end = nextFrameEnd(clock);
-        if (end == 0)
+        if (!scrollFrame(clock, list, target, times, log))
             break;
-        if (log)
-            log->swapped(end, list->property("count").toInt());
-        frameMs.push_back(static_cast<double>(end - moved) / 1e6);
-        frameCpuMs.push_back(static_cast<double>(threadCpuNs() - movedCpu) / 1e6);
     }
     const int rows = list->property("count").toInt();
     // A wait for older rows that ran out: whether the client still had a page on its way.
     if (stalled)
         print("scroll-stalled-loading", chat.controller().state().loadingOlder ? 1 : 0);
     print("scroll-seconds", static_cast<double>(nowNs() - began) / 1e9);
-    print("scroll-frames", static_cast<double>(frameMs.size()));
+    print("scroll-frames", static_cast<double>(times.wallMs.size()));
     print("scroll-rows", rows);
-    print("scroll-frame-median-ms", percentile(frameMs, 0.5));
-    print("scroll-frame-p99-ms", percentile(frameMs, 0.99));
-    print("scroll-frame-max-ms", percentile(frameMs, 1.0));
-    // The interface thread's CPU time per frame (all of a software frame): what the frame
-    // costs, without the waits a loaded machine adds.
-    print("scroll-frame-cpu-median-ms", percentile(frameCpuMs, 0.5));
-    print("scroll-frame-cpu-p99-ms", percentile(frameCpuMs, 0.99));
+    printFrameTimes("scroll", times);
     if (rows > startRows)
         print("rss-per-message-kb",
               static_cast<double>(rssKb() - startRss) / static_cast<double>(rows - startRows));
+    return complete;
+}
+
+enum class Towards { newest, oldest };
+
+// Scrolls over the loaded rows to one end of the list, the same distance per frame as the way
+// back through the history; false when a frame did not come.
+bool crossLoadedHistory(FrameClock &clock, QQuickItem *list, Towards towards, FrameTimes &times,
+                        FrameLog *log) {
+    const bool down = towards == Towards::newest;
+    for (;;) {
+        // Both ends are read before each move: rows laid out on the way change the estimate.
+        const qreal current = list->property("contentY").toReal();
+        const qreal left = down ? list->property("newestContentY").toReal() - current
+                                : current - oldestContentY(list);
+        if (left <= 0.5)
+            return true;
+        const qreal step = std::min(left, scrollStep);
+        if (!scrollFrame(clock, list, down ? current + step : current - step, times, log))
+            return false;
+    }
+}
+
+// Scrolls from the oldest message to the newest and back, `laps` times. No page arrives any
+// more, so the frames cost what the rows cost, and memory should settle after the first lap.
+void lapLoadedHistory(FrameClock &clock, QQuickItem *list, int laps, FrameLog *log) {
+    FrameTimes down;
+    FrameTimes up;
+    int done = 0;
+    qint64 firstLapRss = 0;
+    qint64 lastLapRss = 0;
+    const qint64 began = nowNs();
+    while (done < laps && crossLoadedHistory(clock, list, Towards::newest, down, log) &&
+           crossLoadedHistory(clock, list, Towards::oldest, up, log)) {
+        lastLapRss = rssKb();
+        if (done == 0)
+            firstLapRss = lastLapRss;
+        ++done;
+    }
+    // Fewer than asked for when a frame did not come.
+    print("laps", done);
+    print("laps-seconds", static_cast<double>(nowNs() - began) / 1e9);
+    print("lap-down-frames", static_cast<double>(down.wallMs.size()));
+    printFrameTimes("lap-down", down);
+    print("lap-up-frames", static_cast<double>(up.wallMs.size()));
+    printFrameTimes("lap-up", up);
+    if (done > 1)
+        print("rss-growth-per-lap-kb",
+              static_cast<double>(lastLapRss - firstLapRss) / static_cast<double>(done - 1));
 }
 
 } // namespace
@@ -322,6 +403,8 @@
     const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"), QString(),
                                          QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption noScroll(QStringLiteral("no-scroll"));
+    const QCommandLineOption laps(QStringLiteral("laps"), QString(), QStringLiteral("n"),
+                                  QStringLiteral("0"));
     // The session is written to the secure store by one run and read from there by the next,
     // as the client reads it at start.
     const QCommandLineOption saveSession(QStringLiteral("save-session"));
@@ -332,7 +415,7 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption fillStore(QStringLiteral("fill-store"));
     parser.addOptions({origin, access, refresh, user, chat, idleSeconds, noScroll, saveSession,
-                       storedSession, frameLog, localStore, fillStore});
+                       storedSession, frameLog, localStore, fillStore, laps});
     parser.process(app);
     const int idle = parser.value(idleSeconds).toInt();
 
@@ -413,7 +496,9 @@
         std::unique_ptr<FrameLog> log;
         if (parser.isSet(frameLog))
             log = std::make_unique<FrameLog>(window, screen->messages(), parser.value(frameLog));
-        scrollThroughHistory(clock, list, *screen, log.get());
+        const int lapCount = parser.value(laps).toInt();
+        if (scrollThroughHistory(clock, list, *screen, log.get()) && lapCount > 0)
+            lapLoadedHistory(clock, list, lapCount, log.get());
     }
     return 0;
 }
